The range form tests claim more than they check. After the first read, only the first byte of range B is compared, and with the same value as the bytes outside the ranges, so a range taken from the wrong offset passes. The element is said to hold both ranges after a write, yet one byte of B is checked. When the form is applied to other readers, only the kind of each result and the number of writes count, and the failure box is inspected without establishing that exactly one appeared. These checks should fail when ranges, devices or boxes are wrong.

The subject of these tests is a form that keeps two byte ranges of one large block, so the errors most worth catching are a range taken from the wrong offset, two ranges swapped, or a range cut short. The check that follows the first `Refresh` cannot catch any of these. It expects `form.Working(1)[0]` to be 0x11, which is one byte of range B, and range A is not looked at there.

The value is a bigger problem than the number of bytes. The comment before the write says that a write built from the cache would show as 0x11 outside the ranges. So 0x11 is what the block holds outside the ranges and also what range B is expected to hold. A byte from nearly any position gives the same answer, and checking more bytes against that value would not help.

Take a form that fills range B from offset 224 instead of 7864. Under the present check, the first byte is 0x11 and the test passes. If the reader holds 0x1A throughout range A, 0x1B throughout range B and 0x11 elsewhere, the same mistake gives 0x1A where 0x1B is expected, and byte 0 of the range fails.

A small shift needs the whole range to be compared. If range B is read from 7872, eight bytes too late, its first 32 bytes are still 0x1B and only the last eight are 0x11. A check of the first byte would pass even with distinct values, whereas a check of all 40 bytes stops at byte 32. I therefore want both things: values that set the ranges apart, and a comparison of every byte in each range.

I put the distinct values in place inside the first test, just before the loaded flag is cleared, and leave the fixture's set-up alone. The flag is cleared in order to force a read, so the first `Refresh` picks up the new content. The other two tests keep starting from the block they have now. An overload of `RangeBlock` with a value for each range keeps the single-value form for the places where a uniform block is the right one, such as the 0x22 state that arrives before the write.

The comment on the write has to change with this. It says that the cache still holds 0x11, which will be true only outside the ranges. The argument it makes stays valid, because the bytes outside the ranges are what tell a fresh read from the cached one: 0x22 if the write starts from the reader's current block, 0x11 if it starts from the cache.

After the write, the loop over the reader's stored block is already thorough. It compares every byte and expects 0xA0 in range A, 0xB0 in range B and 0x22 elsewhere. The check of the cache element after it is much weaker: the comment speaks of the ranges in the plural, but only `config[kRangeB]` is compared. An element that took range B and kept the old range A would pass. Comparing all of both ranges there makes the check match its comment. I do not assert the element's bytes outside the ranges, because the comment makes no claim about them.

The test that applies the form to readers 6 and 7 has a similar gap. It counts one write at reader 7 but never looks at what was written. A form that sent the whole block of reader 5 to reader 7 would overwrite settings the form does not own, and the count would still be 1. The expected outcome is that reader 7 keeps its own 0x33 outside the ranges and takes the form's bytes inside them. Reader 6, which refuses the write, should still hold 0x33 everywhere.

To make that visible, I fill the two working ranges with 0xA0 and 0xB0 after the `Refresh`, as the first test does before its own write. The header describes byte-range writes as reading the device's block afresh, laying the ranges over it and writing it back, so these expectations follow from the documented behaviour. The whole-block loop is then needed for three blocks, so I move it into a helper that takes the expected values and a name for the block. Without that name, a failure inside a shared helper would not say which reader it concerns. One consequence is that an `ASSERT_EQ` in a void helper leaves only the helper, so the test goes on to its later checks. The test still fails, and the later checks do not depend on the block being right.

The result lines are compared only by `kind`. The test means that reader 6 is aborted and reader 7 is written, but nothing ties a line to a device, so lines carrying the wrong ID would pass. `TargetLine` has a `deviceId`, and comparing it with 6 and 7 closes that gap. The user needs that ID to know which reader was left unwritten.

The last weak spot is `m_prompter.asked[0]`. If no box appears, the test indexes an empty container, which is undefined behaviour instead of a clean failure. If two boxes appear, the second goes unnoticed, although the comment beside `AnswerMessage` promises one plain box and no question. Asserting a size of 1 before the style is read covers both cases. It has to be an `ASSERT_EQ`, because the next line depends on it.

All of this stays within the tests, and no existing expectation is relaxed. The byte comparison at the first read becomes stricter, the write loop keeps its bounds and its size check, and the flag, count and style checks remain. What the tests pin down afterwards is where each range comes from, where it ends up in the reader and in the element, and which device each result belongs to.

@@ -55,6 +55,33 @@
     return std::vector<uint8_t>(kQl2ConfigBlockSize, fill);
 }
 
+// A block with the ranges set apart as well, a in range A and b in range B, so a range taken from
+// a wrong offset shows a value that is not its own.
+std::vector<uint8_t> RangeBlock(uint8_t fill, uint8_t a, uint8_t b) {
+    std::vector<uint8_t> block = RangeBlock(fill);
+    std::fill_n(block.begin() + kRangeA, kRangeASize, a);
+    std::fill_n(block.begin() + kRangeB, kRangeBSize, b);
+    return block;
+}
+
+// Looks at every byte of a range, since one taken a few bytes off is wrong only at one end.
+void ExpectFilled(const uint8_t* bytes, int size, uint8_t value, const char* what) {
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], value) << what << ", byte " << i;
+    }
+}
+
+// Looks at every byte of a whole block: a in range A, b in range B and fill everywhere else.
+void ExpectBlock(const std::vector<uint8_t>& block, uint8_t fill, uint8_t a, uint8_t b, const char* what) {
+    ASSERT_EQ(block.size(), size_t(kQl2ConfigBlockSize)) << what;
+    for (size_t i = 0; i < block.size(); ++i) {
+        // For example, byte 287 must be a, 288 and 7863 the fill, and 7864 b.
+        const bool inA = i >= kRangeA && i < kRangeA + kRangeASize;
+        const bool inB = i >= kRangeB && i < kRangeB + kRangeBSize;
+        ASSERT_EQ(block[i], inA ? a : inB ? b : fill) << what << ", byte " << i;
+    }
+}
+
 class ReaderRangeFormTest : public DevConfigFixture {
   protected:
     void SetUp() override {
@@ -74,12 +101,15 @@
 TEST_F(ReaderRangeFormTest, OneReadForBothRangesAndAPatchedWriteOfTheFreshBlock) {
     RangeFormHost host;
     CConfigForm form(RangeFormPlan(), &host);
+    // Each range has a value of its own, so the read shows which bytes each area took.
+    SetBlock(m_sim, 5, 80, RangeBlock(0x11, 0x1A, 0x1B));
     // Forces the first Refresh to read, whatever connecting left in the flag.
     FindQL2Config(5)->bConfigLoaded.Clear();
     m_sim.clearFrames();
     ASSERT_EQ(form.Refresh(), 1);
     EXPECT_EQ(ReadTypes(m_sim, 5), (std::vector<int>{80}));
-    EXPECT_EQ(form.Working(1)[0], 0x11);
+    ExpectFilled(form.Working(0), kRangeASize, 0x1A, "range A as read");
+    ExpectFilled(form.Working(1), kRangeBSize, 0x1B, "range B as read");
     EXPECT_EQ(FindQL2Config(5)->bConfigLoaded, 1);
     m_sim.clearFrames();
     ASSERT_EQ(form.Refresh(), 1);
@@ -87,21 +117,16 @@
 
     // Someone changes the reader meanwhile; the write keeps that and changes only the two ranges.
     SetBlock(m_sim, 5, 80, RangeBlock(0x22));
-    // The cache still holds 0x11 here and the reader 0x22, so a write built from the cache would
-    // show as 0x11 outside the ranges.
+    // Outside the ranges the cache still holds 0x11 here and the reader 0x22, so a write built from
+    // the cache would show as 0x11 there.
     std::fill_n(form.Working(0), kRangeASize, 0xA0);
     std::fill_n(form.Working(1), kRangeBSize, 0xB0);
     EXPECT_EQ(form.OnApply(), 1);
-    const std::vector<uint8_t> written = StoreOf(m_sim, 5).blocks.at(80);
-    ASSERT_EQ(written.size(), size_t(kQl2ConfigBlockSize));
-    for (size_t i = 0; i < written.size(); ++i) {
-        // For example, byte 287 must be 0xA0, 288 and 7863 the fresh 0x22, and 7864 0xB0.
-        const bool inA = i >= kRangeA && i < kRangeA + kRangeASize;
-        const bool inB = i >= kRangeB && i < kRangeB + kRangeBSize;
-        ASSERT_EQ(written[i], inA ? 0xA0 : inB ? 0xB0 : 0x22) << i;
-    }
+    ExpectBlock(StoreOf(m_sim, 5).blocks.at(80), 0x22, 0xA0, 0xB0, "reader 5");
     // The element holds the ranges too.
-    EXPECT_EQ(FindQL2Config(5)->config[kRangeB], 0xB0);
+    const uint8_t* held = FindQL2Config(5)->config.data();
+    ExpectFilled(held + kRangeA, kRangeASize, 0xA0, "range A in the element");
+    ExpectFilled(held + kRangeB, kRangeBSize, 0xB0, "range B in the element");
 }
 
 TEST_F(ReaderRangeFormTest, AFailedFreshReadEndsTheWriteWithoutRetryOrBox) {
@@ -144,19 +169,29 @@
     RangeFormHost host;
     CConfigForm form(plan, &host);
     ASSERT_EQ(form.Refresh(), 1);
+    // Values that none of the readers holds, so what reaches reader 7 can only be the form's ranges.
+    std::fill_n(form.Working(0), kRangeASize, 0xA0);
+    std::fill_n(form.Working(1), kRangeBSize, 0xB0);
     RefuseWrite(m_sim, 6, 80);
     ChooseDevices({6, 7});
     m_prompter.AnswerMessage(IDOK); // reader 6's failure: one plain box, no question
     EXPECT_EQ(form.OnApplyToOthers(), 1);
     const auto& lines = form.Results();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].deviceId, 6u);
     EXPECT_EQ(lines[0].kind, TargetLine::Aborted);
+    EXPECT_EQ(lines[1].deviceId, 7u);
     EXPECT_EQ(lines[1].kind, TargetLine::Written);
     EXPECT_EQ(copies, 1);
+    // Exactly one box for the whole walk, and its style is read only when it is there.
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
     // Masked to the button bits, so an icon in the style does not matter.
     EXPECT_EQ(m_prompter.asked[0].style & MB_BUTTONMASK, unsigned(MB_OK));
     EXPECT_EQ(FindQL2Config(7)->bConfigLoaded, 1);
     EXPECT_EQ(StoreOf(m_sim, 7).writes.size(), 1u);
+    // Reader 6 keeps its block; reader 7 takes the ranges and keeps its own bytes around them.
+    ExpectBlock(StoreOf(m_sim, 6).blocks.at(80), 0x33, 0x33, 0x33, "reader 6");
+    ExpectBlock(StoreOf(m_sim, 7).blocks.at(80), 0x33, 0xA0, 0xB0, "reader 7");
     EXPECT_EQ(CurrentDeviceId(), 5u);
 }
 
